The logcab fuzz target requires the strict reader to accept the Cabrillo file, but hardly looks at what the file says. A run could write another station's call, the wrong contest or the wrong constant exchange and still pass. The summary's dupes and uniques only have to add up to no more than the contacts written, so wrong counts pass too. We want the target to confirm that the header and QSO lines carry the contest, call and constant exchange given, with one mode and real band frequencies, and that both counts agree with the lines themselves.

After the strict reader accepts the file, the target checks the layout, reads the summary line and compares totals. The reader judges form: it can tell that a field is a word or a number at its place, but it does not know which contest or call the run was given. Apart from the layout, nothing between the reader's verdict and the summary compares the parsed values with the `Options` in `o`. A well-formed file with the wrong contents therefore gets through this stretch of the target.

The counts have a similar weakness. The present check is `dupes + uniques <= written`, which is a bound and not a value. The summary can report zero for both on any log and satisfy it. The header comment says that the plain run and the loop on threads write the same bytes, and that comparison is valuable, but it only shows that the ways of running agree with each other. A fault in code they share, which probably includes the header and some of the rules of a contact, would give the same wrong answer every time.

The parsed file already holds what an independent answer needs. Each `strict_cabrillo::Qso` has the call worked and the frequency in kHz, and `ContactCheck` defines a dupe as a call worked before on the same band, and a unique as a call worked once. I can count both from `file.qsos` without any of logcab's own check code. Feeding the contacts into `ContactCheck` would take less code, but then the oracle would be part of the program under test, so I prefer a small `recount` with a standard map and set.

Take four QSO lines: A1A at 14000, A1A at 14000, A1A at 7000 and B2B at 14000. The right figures are one dupe, the second line, and one unique, B2B. If the summary says 4 written, 0 dupes and 0 uniques, the present check evaluates `0 + 0 <= 4` and passes. With the recount, the lines give 1 and 1, both comparisons fail, and the target aborts on the dupes, which it compares first. A correct summary of 1 and 1 passes before and after.

The band has to come from the frequency, because a QSO line has no band column. `band_of` maps kHz to an index using the edges of the six bands, both ends included, and gives -1 for anything else. The `--map` rules keep a mapped frequency inside the band's ADIF edges. A contact without a usable mapped value probably gets a fixed frequency of its band, which also falls inside these ranges. So 14350 is 20 m, while 14351 belongs to no band and fails its own check before the recount runs. I write the table out here instead of borrowing the program's, for the same reason that I avoid `ContactCheck`.

The dupe rule is an option of the run, either by band or by band and mode. That looks as if `recount` needs the mode in its key, but `ContactReader::start` settles one mode for the whole log, so both rules find the same dupes. I do not want to leave that as an assumption, so the target also checks that every QSO line has the mode of the first one. If that ever stopped being true, the mode check would fail first and point at the real cause, not at a puzzling dupe count.

For a listing the mode is known exactly. A listing carries no mode, the run leaves the mode to the log, and SSB is then assumed, which Cabrillo spells `PH`. A binary log may be either CW or SSB depending on its header letter, and I do not decode that byte here. The target therefore demands `PH` only when `listing` is true, and is content with a single mode otherwise.

The options are compared directly. The header must hold `CONTEST` and `CALLSIGN` with `o.contest` and `o.call`, and each QSO line must have `o.call` as the call sent from. For example, a file whose lines were sent from N0CALL when the run was given N0CALL/P is accepted by the present lines, since both are words that fit the column. Under the new lines `q.sent_call == o.call` is false and the target stops with a message that names the fault.

The exchange sent needs a condition. When `o.sent_serial` is set, the value comes from a field of each record, and the parsed line alone cannot say what it should be, so I make no claim about it. When it is not set, `o.sent` is what every line must show. The received exchange has the same difficulty as the serial and stays outside this change.

A log without contacts must still pass. The loop over `file.qsos` then does nothing, so `file.qsos.front()` is never reached on an empty vector, and `recount` returns zero for both figures, which is what the summary should say. The header comparison still applies, since the strict reader requires both tags in any file. The existing bound on the two counts stays, even though the exact comparison is stronger, because it costs nothing and gives a different message.

How the input bytes are read does not change, so a saved input keeps its meaning and only meets more checks. The cost is two passes over the parsed lines, one of them with a map and a set, which should be small beside the runs themselves. What deserves pinning down is a log with the same call twice on one band and once on another, an empty log, and a listing. Those reach both branches of the recount, the zero case and the fixed mode.

@@ -3,16 +3,66 @@
 // reader accepts, with one QSO line per contact written, a check report,
 // and the input itself never changed. The other bits of the first byte
 // choose the run's options: --strict, the layout, the dupe rule, a serial
-// or a constant sent, and the fields received. The plain parts of a run,
+// or a constant sent, and the fields received. The header and the QSO lines
+// carry the options given, and the dupes and uniques counted again from
+// those lines are the summary's. The plain parts of a run,
 // and its loop on threads, then write the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "logcab/fast_run.h"
 #include "logcab/logcab.h"
 #include "strict_cabrillo.h"
+
+namespace {
+
+// The band of a QSO line's frequency in kHz, 0 (160 m) to 5 (10 m), or -1
+// for one outside the six bands.
+int band_of(int khz) {
+    static const int kEdges[][2] = {{1800, 2000},   {3500, 4000},   {7000, 7300},
+                                    {14000, 14350}, {21000, 21450}, {28000, 29700}};
+    int band = 0;
+    for (const auto& [low, high] : kEdges) {
+        if (khz >= low && khz <= high) return band;
+        ++band;
+    }
+    return -1;
+}
+
+struct Recount {
+    long long dupes = 0, uniques = 0;
+};
+
+// The dupes (a call worked before on the same band) and the uniques (a call
+// worked once) as the QSO lines alone tell them. A log has one mode, so the
+// dupe rule by band and mode finds the same dupes as the one by band.
+Recount recount(const std::vector<strict_cabrillo::Qso>& qsos) {
+    Recount r;
+    std::map<std::string, long long> contacts;
+    std::set<std::pair<std::string, int>> worked;
+    for (const strict_cabrillo::Qso& q : qsos) {
+        ++contacts[q.call];
+        if (!worked.emplace(q.call, band_of(q.freq)).second) ++r.dupes;
+    }
+    for (const auto& [call, count] : contacts)
+        r.uniques += count == 1 ? 1 : 0;
+    return r;
+}
+
+bool header_has(const strict_cabrillo::File& file, const std::string& tag,
+                const std::string& value) {
+    return std::find(file.header.begin(), file.header.end(), std::make_pair(tag, value)) !=
+           file.header.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -60,6 +110,16 @@
     }
     fuzz::check(file.cqww == (o.layout == logfile::CabrilloLayout::cqww) || file.qsos.empty(),
                 "the layout asked for");
+    fuzz::check(header_has(file, "CONTEST", o.contest) && header_has(file, "CALLSIGN", o.call),
+                "the contest and the call given in the header");
+    for (const strict_cabrillo::Qso& q : file.qsos) {
+        fuzz::check(q.sent_call == o.call, "the call given on every QSO line");
+        fuzz::check(o.sent_serial.has_value() || q.sent_exchange == o.sent,
+                    "the constant sent on every QSO line");
+        fuzz::check(q.mode == file.qsos.front().mode, "one mode for the whole log");
+        fuzz::check(!listing || q.mode == "PH", "a listing's contacts taken for SSB");
+        fuzz::check(band_of(q.freq) >= 0, "a frequency inside one of the six bands");
+    }
     const std::string out = fuzz::stream_text(console.out);
     long long records = 0, written = 0, dupes = 0, uniques = 0, rejected = 0;
     fuzz::check(std::sscanf(out.c_str(),
@@ -70,6 +130,9 @@
     fuzz::check(static_cast<long long>(file.qsos.size()) == written, "one QSO line a contact");
     fuzz::check(records == written + rejected, "every record written or rejected");
     fuzz::check(dupes + uniques <= written, "dupes and uniques are contacts written");
+    const Recount counted = recount(file.qsos);
+    fuzz::check(dupes == counted.dupes, "the dupes the QSO lines show");
+    fuzz::check(uniques == counted.uniques, "the uniques the QSO lines show");
     if (!listing) {
         fuzz::check(records == static_cast<long long>((bytes.size() - 398) / 37),
                     "every whole record counted");
